The question record tests mostly prove that a record survives a save followed by a load. If two variable ids are mixed up the same way in both directions, the tests still pass, although existing course files would then read wrongly. Please make the tests pin what a saved choice, blank and matching record puts under its documented ids, including the three actions of choice and blank answers. Also cover loading those actions from hand-filled chunks, completely filled lists, an empty blank list, saving over an earlier save, and leaving the host window's own variables alone.

The round-trip tests save a marked record, load the chunk into a second record and compare the two. That shows the two directions agree with each other, but not that either agrees with the stored form. A course file is written once and read much later, so the ids are a contract of their own. A test that only compares a record with its reloaded twin leaves that contract largely unchecked.

The clearest example is an answer's two feedback actions. Their ids in a choice record are 12500 and 12600 plus the answer's index. Saving and loading probably take them from the same table in the header, so exchanging the two numbers there changes both directions together. The first feedback of answer 0 goes to 12600 and comes back from 12600, and ExpectSameAnswer finds equal ids, media and extra texts. Older files, however, would then play the second feedback first.

With the new checks, the same exchange fails. ExpectStoredAnswer reads the sub-chunk at 12500, loads it into a fresh CAction and compares it with m_feedbackAction1. The action there would be the second feedback, with another GUID, so the comparison fails and names the id. The expected ids are spelled out as plain numbers in kStoredChoice and kStoredBlank, because taking them from the header's own table would let the expectation move along with the mistake.

I considered comparing the whole chunk with a stored byte image instead. That would pin record order and padding as well, which belong to the chunk class and not to the question records. It would also need fixed GUIDs and creation times, and a failure would say little about which field went wrong. Reading single variables by id gives a precise message and asks only for what the question records promise.

For the actions I also considered reading the numbered variables inside each sub-chunk. An action writes its own variables, so its inner ids are a matter for the action's tests. Loading the sub-chunk through CAction::UpdateDataChunk keeps the boundary clean: these tests state which action lies where, and the action class states how it is written. The GUID is the best witness, since every CAction gets a fresh one.

ExpectSameAnswer has a related gap. For the two feedback actions it compares the action id and one string each, but not their GUIDs. Both feedbacks are complete CAction objects, so their GUIDs should survive saving and copying just as their other fields do. I add both comparisons there, and every test that uses the helper gains them.

The shared variables need the same treatment, and one marked value gets in the way. MarkBase sets m_nRetries to 2, which is also the border's value. If saving exchanged those two variables, the chunk would hold 2 under both ids and no comparison could object. Setting the retries to 5 makes the exchange visible: 13001 must hold 2 and 13013 must hold 5. The value still differs from the default, so the existing comparison loses nothing.

The hidden and use-font switches pose a similar problem, because both are marked 1 and are natural on-off values. I would rather not invent odd numbers for them. The test that saves a second record over the first sets m_nHidden to 0 while m_nUseFont stays 1, and ExpectStoredBase then checks 13018 and 13014 separately. That separates the two without weakening the marked values elsewhere.

Loading deserves direct cases too, since a saved chunk exercises only complete answers. A choice answer with nothing but a text should keep the constructor's type, points and idle jump, because loading takes only the numbers and actions that are present. Another row stores a jump for answer 0 and two feedbacks for answer 1, so a missing action and a misplaced one both show. The blank and matching rows give each of an answer's numbers its own value under a literal id, for the same reason.

List length is the next weak spot. The blank test ends its list at answer 3 and the matching test checks that no left text exists at index 3, so both save three entries. A save loop that stopped one slot early at the end of the array would pass them. With 24 choices, 32 blank texts and 24 pairs, the last slot must be written and read back, so the same mistake loses index 23 or 31 and fails.

At the other end, a blank list may be empty. A new blank record starts with "*" in slot 0, so saving a record whose slot 0 is empty and loading it into a new one is a meaningful case: the catch-all has to disappear. The ending rule checked for answer 3 should apply at index 0 as well, giving an empty text at 9100, no points at 9200 and no text at 9101. I expect just those facts and leave the other slots alone.

The question window keeps its own variables in the same chunk, and the records are meant not to touch them. A save that cleared the chunk first would still pass a round trip, yet it would lose the window's state. I put a number at 100 and a string at 101, save and load each kind, and expect both values and the chunk's name to be unchanged. Neither id belongs to a question record.

Saving twice into one chunk is also normal use, and the chunk finds the first record of an id, so values appended instead of replaced would leave the old ones in force. The test saves three answers, then two with other texts and numbers and a longer name. The chunk must then show the second record's values, and a loaded record must have two answers. Its slot 2 keeps "Answer Number Three", because it lies past the new count. I do not claim that leftover variables of the third answer are erased, since that still has to be checked.

Everything stays inside the test file and uses the public interface of the records, the actions and the chunk. The expectations follow from the ids and comments in the headers and from rules the existing cases already rely on, so they should hold for the program as it stands, though the suite still has to be run. The opening comment has to mention the stored-form checks, the full lists and the chunks that already hold variables, or it would describe only part of the file.

@@ -2,16 +2,21 @@
  * Checks how question records load from and save to a data chunk. A table of cases fills a chunk
  * by hand, loads a new record of one kind from it and checks what missing, short or out-of-range
  * variables lead to. The round-trip tests give a record marked values, save it, load the chunk
- * into a second record and compare the two with shared helpers. Further tests cover the defaults
- * of new records, type names, a null chunk and copying. Many variable ids are written as plain
- * numbers, which makes a changed id in the header fail here.
+ * into a second record and compare the two with shared helpers. They also look up the saved
+ * variables by id, because a round trip alone cannot notice two ids that are exchanged in saving
+ * and loading alike. Further tests cover full and empty lists, chunks that already hold
+ * variables, the defaults of new records, type names, a null chunk and copying. Many variable ids
+ * are written as plain numbers, which makes a changed id in the header fail here.
  */
 #include "questions/QuestionData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "storage/DataChunk.h"
 
@@ -34,6 +39,17 @@
   font.lfWeight = 700;
   font.SetFaceName(face);
   return font.ToBytes();
+}
+
+// Stores an action as a sub-chunk under id. The navigation object tells the actions of one case
+// apart.
+void StoreAction(CDataChunk& c, int32_t id, const char* name, const char* navObject) {
+  CAction action;
+  action.m_nActionId = kActionNextPage;
+  action.m_strNavObject = navObject;
+  CDataChunk sub = QuestionChunk(name);
+  action.UpdateDataChunk(1, &sub);
+  c.SetDataChunk(id, sub);
 }
 
 // One row of the loading table: make builds the record, fill writes into an empty chunk, and check
@@ -107,6 +123,39 @@
        c.SetInt(12800, 4660);
      },
      [](const CQuestionData& q) { EXPECT_EQ(AsChoice(q).m_answers[0].GetAnswerId(), "3A1D51C000001234"); }},
+    {"a choice answer stored with a text alone keeps its other values", NewChoice,
+     [](CDataChunk& c) {
+       c.SetInt(12003, 1);
+       c.SetString(12200, "only a text");
+     },
+     [](const CQuestionData& q) {
+       const CQuestionAnswer& answer = AsChoice(q).m_answers[0];
+       EXPECT_EQ(answer.GetText(), "only a text");
+       // The constructor makes answer 0 the correct one for 1 point.
+       EXPECT_EQ(answer.m_nType, kAnswerCorrect);
+       EXPECT_EQ(answer.m_nPoints, 1);
+       EXPECT_EQ(answer.m_jumpAction.m_nActionId, kActionNothing);
+     }},
+    {"choice actions load from their own ids", NewChoice,
+     [](CDataChunk& c) {
+       c.SetInt(12003, 2);
+       c.SetString(12200, "a");
+       c.SetString(12201, "b");
+       // Answer 0 has a jump and no feedback, answer 1 has both feedbacks and no jump.
+       StoreAction(c, 12400, "ACTJMP", "jump 0");
+       StoreAction(c, 12501, "ACTFEED", "first 1");
+       StoreAction(c, 12601, "ACTFEED", "second 1");
+     },
+     [](const CQuestionData& q) {
+       const CMCQuestionData& mc = AsChoice(q);
+       EXPECT_EQ(mc.m_answers[0].m_jumpAction.m_nActionId, kActionNextPage);
+       EXPECT_EQ(mc.m_answers[0].m_jumpAction.m_strNavObject, "jump 0");
+       EXPECT_EQ(mc.m_answers[0].m_feedbackAction1.m_nActionId, kActionNothing);
+       EXPECT_EQ(mc.m_answers[0].m_feedbackAction2.m_nActionId, kActionNothing);
+       EXPECT_EQ(mc.m_answers[1].m_jumpAction.m_nActionId, kActionNothing);
+       EXPECT_EQ(mc.m_answers[1].m_feedbackAction1.m_strNavObject, "first 1");
+       EXPECT_EQ(mc.m_answers[1].m_feedbackAction2.m_strNavObject, "second 1");
+     }},
     {"a missing blank text ends the list", NewBlank,
      [](CDataChunk& c) {
        c.SetString(9100, "red");
@@ -125,6 +174,30 @@
        // The chunk has 6 points at 9203, yet slot 3 shows 1: the loader stops at slot 2 and does
        // not go on to later numbers.
        EXPECT_EQ(fib.m_answers[3].m_nPoints, 1) << "nothing past the gap is read";
+     }},
+    {"blank switches, numbers and actions load from their own ids", NewBlank,
+     [](CDataChunk& c) {
+       c.SetInt(9600, 1);
+       c.SetInt(9601, 2);
+       c.SetString(9100, "red");
+       c.SetInt(9200, 5);
+       c.SetInt(9700, 2);
+       c.SetInt(9800, 975000000);
+       c.SetInt(9900, 4660);
+       StoreAction(c, 9300, "ACTJMP", "jump");
+       StoreAction(c, 9400, "ACTFEED", "first");
+       StoreAction(c, 9500, "ACTFEED", "second");
+     },
+     [](const CQuestionData& q) {
+       const CFibQuestionData& fib = AsBlank(q);
+       EXPECT_EQ(fib.m_nMasked, 1);
+       EXPECT_EQ(fib.m_nMatchMode, 2);
+       EXPECT_EQ(fib.m_answers[0].m_nPoints, 5);
+       EXPECT_EQ(fib.m_answers[0].m_nType, kAnswerSurvey);
+       EXPECT_EQ(fib.m_answers[0].GetAnswerId(), "3A1D51C000001234");
+       EXPECT_EQ(fib.m_answers[0].m_jumpAction.m_strNavObject, "jump");
+       EXPECT_EQ(fib.m_answers[0].m_feedbackAction1.m_strNavObject, "first");
+       EXPECT_EQ(fib.m_answers[0].m_feedbackAction2.m_strNavObject, "second");
      }},
     {"a pair count of 30 loads 24 pairs; a missing right text marks the rest unknown", NewMatching,
      [](CDataChunk& c) {
@@ -162,6 +235,28 @@
        // because a gap on the left marks the left column only.
        for (int32_t i = 1; i < 24; ++i) EXPECT_EQ(m.m_left[i].GetText(), "?") << i;
        EXPECT_EQ(m.m_right[1].GetText(), "Answer Two");
+     }},
+    {"matching texts and right numbers load from their own ids", NewMatching,
+     [](CDataChunk& c) {
+       c.SetInt(203001, 1);
+       c.SetInt(203002, 2);
+       c.SetString(203200, "L0");
+       c.SetString(203201, "L1");
+       c.SetString(203300, "R0");
+       c.SetString(203301, "R1");
+       // Only the second right item has numbers, which also checks the step from item to item.
+       c.SetInt(204001, 975000000);
+       c.SetInt(204101, 4660);
+       c.SetInt(204201, 8);
+     },
+     [](const CQuestionData& q) {
+       const CMatchQuestionData& m = AsMatching(q);
+       EXPECT_EQ(m.m_nShuffleLeft, 1);
+       EXPECT_EQ(m.m_nPairCount, 2);
+       EXPECT_EQ(m.m_left[1].GetText(), "L1");
+       EXPECT_EQ(m.m_right[1].GetText(), "R1");
+       EXPECT_EQ(m.m_right[1].GetAnswerId(), "3A1D51C000001234");
+       EXPECT_EQ(m.m_right[1].m_nPoints, 8);
      }},
     {"no name variable gives an empty name", NewBlank, [](CDataChunk& c) { c.SetInt(DC_QUEST_RETRIES, 2); },
      [](const CQuestionData& q) {
@@ -315,15 +410,18 @@
   EXPECT_EQ(a.m_jumpAction.m_guid, b.m_jumpAction.m_guid);
   EXPECT_EQ(a.m_feedbackAction1.m_nActionId, b.m_feedbackAction1.m_nActionId);
   EXPECT_EQ(a.m_feedbackAction1.m_strMedia, b.m_feedbackAction1.m_strMedia);
+  EXPECT_EQ(a.m_feedbackAction1.m_guid, b.m_feedbackAction1.m_guid);
   EXPECT_EQ(a.m_feedbackAction2.m_nActionId, b.m_feedbackAction2.m_nActionId);
   EXPECT_EQ(a.m_feedbackAction2.m_strExtra, b.m_feedbackAction2.m_strExtra);
+  EXPECT_EQ(a.m_feedbackAction2.m_guid, b.m_feedbackAction2.m_guid);
 }
 
 // Each value differs from the default in the header, for instance edition 0 against 1, so a
 // variable dropped in saving or loading is noticed.
 void MarkBase(CQuestionData& q) {
   q.m_strName = "Capitals";
-  q.m_nRetries = 2;
+  // Not 2, which is the border's value: the two could then change places unnoticed.
+  q.m_nRetries = 5;
   q.m_nRetryType = 4;
   q.m_nHidden = 1;
   q.m_nEdition = 0;
@@ -353,6 +451,71 @@
   EXPECT_EQ(a.m_font, b.m_font);
 }
 
+// The ids of the stored answers, written out here and not taken from the header's tables, so that
+// a change there does not move the expectation with it.
+constexpr AnswerVariables kStoredChoice = {.text = 12200, .points = 12100, .type = 12300, .creationTime = 12700,
+                                           .random = 12800, .jumpAction = 12400, .feedback1 = 12500,
+                                           .feedback2 = 12600};
+constexpr AnswerVariables kStoredBlank = {.text = 9100, .points = 9200, .type = 9700, .creationTime = 9800,
+                                          .random = 9900, .jumpAction = 9300, .feedback1 = 9400,
+                                          .feedback2 = 9500};
+
+// Each pair is a variable id and the number the chunk must hold under it.
+void ExpectStoredNumbers(const CDataChunk& chunk, std::initializer_list<std::pair<int32_t, int32_t>> expected) {
+  for (const auto& [id, number] : expected) {
+    int32_t value = 0;
+    EXPECT_TRUE(chunk.GetInt(id, value)) << id;
+    EXPECT_EQ(value, number) << id;
+  }
+}
+
+// The sub-chunk is read by the action class itself, which owns the ids inside it. Every action has
+// a GUID of its own, so an action under the wrong id is noticed.
+void ExpectStoredAction(const CDataChunk& chunk, int32_t id, const CAction& expected) {
+  SCOPED_TRACE(id);
+  std::unique_ptr<CDataChunk> sub = chunk.GetDataChunk(id);
+  ASSERT_NE(sub, nullptr);
+  CAction action;
+  action.UpdateDataChunk(0, sub.get());
+  EXPECT_EQ(action.m_guid, expected.m_guid);
+  EXPECT_EQ(action.m_nActionId, expected.m_nActionId);
+}
+
+void ExpectStoredAnswer(const CDataChunk& chunk, const AnswerVariables& ids, int32_t i, const CQuestionAnswer& a) {
+  SCOPED_TRACE(i);
+  // GetString gives "" for a missing variable too, so the presence is checked on its own.
+  EXPECT_TRUE(chunk.FindVariable(ids.text + i).has_value());
+  EXPECT_EQ(chunk.GetString(ids.text + i), a.GetText());
+  ExpectStoredNumbers(chunk, {{ids.points + i, a.m_nPoints},
+                              {ids.type + i, a.m_nType},
+                              {ids.creationTime + i, a.m_nCreationTime},
+                              {ids.random + i, a.m_nRandom}});
+  ExpectStoredAction(chunk, ids.jumpAction + i, a.m_jumpAction);
+  ExpectStoredAction(chunk, ids.feedback1 + i, a.m_feedbackAction1);
+  ExpectStoredAction(chunk, ids.feedback2 + i, a.m_feedbackAction2);
+}
+
+// The shared variables that MarkBase marks, the question type and the four GUID words.
+void ExpectStoredBase(const CDataChunk& chunk, const CQuestionData& q) {
+  EXPECT_EQ(chunk.GetString(13008), q.m_strName);
+  ExpectStoredNumbers(chunk, {{13001, q.m_nBorder},
+                              {13002, q.m_nQuestionId},
+                              {13006, q.m_nCategory},
+                              {13012, q.m_nRetryType},
+                              {13013, q.m_nRetries},
+                              {13014, q.m_nUseFont},
+                              {13015, q.m_nFontColor},
+                              {13018, q.m_nHidden},
+                              {13019, q.m_nEdition}});
+  int32_t w[4];
+  q.m_guid.GetAsInts(w[0], w[1], w[2], w[3]);
+  ExpectStoredNumbers(chunk, {{13022, w[0]}, {13023, w[1]}, {13024, w[2]}, {13025, w[3]}});
+  int32_t size = 0;
+  const uint8_t* bytes = nullptr;
+  ASSERT_TRUE(chunk.GetCharArray(13016, &size, &bytes));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)), q.m_font.ToBytes());
+}
+
 TEST(QuestionData, ChoiceSavedThenLoadedKeepsEverything) {
   CMCQuestionData saved;
   MarkBase(saved);
@@ -367,6 +530,9 @@
   CDataChunk chunk = QuestionChunk("MMC");
   saved.UpdateDataChunk(1, &chunk);
 
+  ExpectStoredBase(chunk, saved);
+  ExpectStoredNumbers(chunk, {{12002, 2}, {12003, 3}, {12004, kChoiceMultiple}, {12005, 0}});
+  for (int32_t i = 0; i < 3; ++i) ExpectStoredAnswer(chunk, kStoredChoice, i, saved.m_answers[i]);
   // Every answer below the count writes all eight variables, an empty text too; none beyond.
   for (int32_t base : {12200, 12100, 12300, 12700, 12800, 12400, 12500, 12600}) {
     // Base + 1 belongs to the answer with the empty text, and base + 3 is the first place beyond
@@ -415,6 +581,9 @@
   CDataChunk chunk = QuestionChunk("FIB");
   saved.UpdateDataChunk(1, &chunk);
 
+  ExpectStoredBase(chunk, saved);
+  ExpectStoredNumbers(chunk, {{9600, 1}, {9601, 2}});
+  for (int32_t i = 0; i < 3; ++i) ExpectStoredAnswer(chunk, kStoredBlank, i, saved.m_answers[i]);
   // The empty text of answer 3 and its three numbers end the list; nothing else follows.
   EXPECT_EQ(chunk.GetString(9103), "");
   // The ending text must really be stored as an empty string, not merely read as one.
@@ -455,6 +624,15 @@
   }
   CDataChunk chunk = QuestionChunk("MATCH");
   saved.UpdateDataChunk(1, &chunk);
+  ExpectStoredBase(chunk, saved);
+  ExpectStoredNumbers(chunk, {{203001, 1}, {203002, 3}});
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chunk.GetString(203200 + i), saved.m_left[i].GetText());
+    EXPECT_EQ(chunk.GetString(203300 + i), saved.m_right[i].GetText());
+    ExpectStoredNumbers(chunk, {{204000 + i, saved.m_right[i].m_nCreationTime},
+                                {204100 + i, saved.m_right[i].m_nRandom},
+                                {204200 + i, saved.m_right[i].m_nPoints}});
+  }
   EXPECT_FALSE(chunk.FindVariable(kMatchLeftTextVar + 3).has_value());
 
   CMatchQuestionData loaded;
@@ -468,6 +646,127 @@
     EXPECT_EQ(loaded.m_right[i].m_nPoints, saved.m_right[i].m_nPoints);
     EXPECT_EQ(loaded.m_right[i].GetAnswerId(), saved.m_right[i].GetAnswerId());
   }
+}
+
+// The full lists use the last slot of each array, which a loop that ends one early would lose.
+TEST(QuestionData, AFullChoiceListKeepsItsLastAnswer) {
+  CMCQuestionData saved;
+  saved.m_nAnswerCount = 24;
+  for (int32_t i = 0; i < 24; ++i) {
+    MarkAnswer(saved.m_answers[i], i + 1);
+    saved.m_answers[i].SetText("choice " + std::to_string(i));
+  }
+  CDataChunk chunk = QuestionChunk("MMC");
+  saved.UpdateDataChunk(1, &chunk);
+  ExpectStoredAnswer(chunk, kStoredChoice, 23, saved.m_answers[23]);
+
+  CMCQuestionData loaded;
+  loaded.UpdateDataChunk(0, &chunk);
+  EXPECT_EQ(loaded.m_nAnswerCount, 24);
+  for (int32_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAnswer(loaded.m_answers[i], saved.m_answers[i]);
+  }
+}
+
+TEST(QuestionData, AFullBlankListNeedsNoEmptyTextToEndIt) {
+  CFibQuestionData saved;
+  for (int32_t i = 0; i < 32; ++i) {
+    MarkAnswer(saved.m_answers[i], i + 1);
+    saved.m_answers[i].SetText("word " + std::to_string(i));
+  }
+  CDataChunk chunk = QuestionChunk("FIB");
+  saved.UpdateDataChunk(1, &chunk);
+  ExpectStoredAnswer(chunk, kStoredBlank, 31, saved.m_answers[31]);
+
+  CFibQuestionData loaded;
+  loaded.UpdateDataChunk(0, &chunk);
+  for (int32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAnswer(loaded.m_answers[i], saved.m_answers[i]);
+  }
+}
+
+TEST(QuestionData, AFullMatchingListKeepsItsLastPair) {
+  CMatchQuestionData saved;
+  saved.m_nPairCount = 24;
+  for (int32_t i = 0; i < 24; ++i) {
+    saved.m_left[i].SetText("left " + std::to_string(i));
+    saved.m_right[i].SetText("right " + std::to_string(i));
+    saved.m_right[i].m_nPoints = 50 + i;
+  }
+  CDataChunk chunk = QuestionChunk("MATCH");
+  saved.UpdateDataChunk(1, &chunk);
+
+  CMatchQuestionData loaded;
+  loaded.UpdateDataChunk(0, &chunk);
+  EXPECT_EQ(loaded.m_nPairCount, 24);
+  for (int32_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.m_left[i].GetText(), saved.m_left[i].GetText());
+    EXPECT_EQ(loaded.m_right[i].GetText(), saved.m_right[i].GetText());
+    EXPECT_EQ(loaded.m_right[i].m_nPoints, 50 + i);
+  }
+}
+
+TEST(QuestionData, AnEmptyBlankListReplacesTheCatchAll) {
+  CFibQuestionData saved;
+  saved.m_answers[0].SetText("");
+  CDataChunk chunk = QuestionChunk("FIB");
+  saved.UpdateDataChunk(1, &chunk);
+  EXPECT_TRUE(chunk.FindVariable(9100).has_value());
+  for (int32_t id : {9200, 9101}) EXPECT_FALSE(chunk.FindVariable(id).has_value()) << id;
+
+  // A new record has "*" in slot 0, which must not survive the load.
+  CFibQuestionData loaded;
+  loaded.UpdateDataChunk(0, &chunk);
+  EXPECT_EQ(loaded.m_answers[0].GetText(), "");
+}
+
+TEST(QuestionData, TheHostWindowsVariablesStayInTheChunk) {
+  for (auto make : {NewChoice, NewBlank, NewMatching}) {
+    std::unique_ptr<CQuestionData> q = make();
+    SCOPED_TRACE(q->m_strName);
+    // Neither id belongs to a question record.
+    CDataChunk chunk = QuestionChunk("HOST");
+    chunk.SetInt(100, 42);
+    chunk.SetString(101, "the window's own");
+    q->UpdateDataChunk(1, &chunk);
+    q->UpdateDataChunk(0, &chunk);
+    ExpectStoredNumbers(chunk, {{100, 42}});
+    EXPECT_EQ(chunk.GetString(101), "the window's own");
+    EXPECT_EQ(chunk.GetName(), "HOST");
+  }
+}
+
+TEST(QuestionData, SavingAgainReplacesTheEarlierValues) {
+  CMCQuestionData first;
+  MarkBase(first);
+  first.m_nAnswerCount = 3;
+  for (int32_t i = 0; i < 3; ++i) MarkAnswer(first.m_answers[i], i + 1);
+  CDataChunk chunk = QuestionChunk("MMC");
+  first.UpdateDataChunk(1, &chunk);
+
+  CMCQuestionData second;
+  MarkBase(second);
+  second.m_strName = "Capitals of the northern countries";
+  // With the use-font switch still 1, the two switches can be told apart in the chunk.
+  second.m_nHidden = 0;
+  second.m_nAnswerCount = 2;
+  for (int32_t i = 0; i < 2; ++i) {
+    MarkAnswer(second.m_answers[i], i + 11);
+    second.m_answers[i].SetText("second " + std::to_string(i));
+  }
+  second.UpdateDataChunk(1, &chunk);
+  ExpectStoredBase(chunk, second);
+  for (int32_t i = 0; i < 2; ++i) ExpectStoredAnswer(chunk, kStoredChoice, i, second.m_answers[i]);
+
+  CMCQuestionData loaded;
+  loaded.UpdateDataChunk(0, &chunk);
+  ExpectSameBase(loaded, second);
+  EXPECT_EQ(loaded.m_nAnswerCount, 2);
+  // Whatever the first save left for answer 2 lies past the new count and is not read.
+  EXPECT_EQ(loaded.m_answers[2].GetText(), "Answer Number Three");
 }
 
 TEST(QuestionData, CopiesTakeTextsIdentitiesAndActions) {
